The mesh tests leave out part of what game-built art relies on. The builder's flat quads and its copying of one mesh into another have no case, and neither does the simpler coin drawn from afar. The shared winding check also trusts each mesh's indices and bounds without testing them. Please cover quads and copied meshes, including where a copy lands and how its colours combine. Check that the far coin keeps the coin's outline with far fewer triangles. A bad index, or a vertex outside the stated bounds, should fail as a clear test failure.

expectWoundOutward asserts that a mesh has indices and that their count divides by three, and then goes straight into a loop that reads mesh.vertices[mesh.indices[i]]. Nothing confirms that an index is smaller than the vertex count. The modulo check exists because a partial triangle would run past the end, and an index that is too large does the same thing on the vertex vector. That is undefined behaviour, so a faulty mesh could crash the test program or compare garbage instead of producing a readable failure.

A small example shows the difference. Take a mesh of 24 vertices whose index list contains 24. Under the present lines the count can still be a multiple of three, so the helper carries on and reads vertices[24], one past the last element. With an ASSERT_LT on each index before the loop, 24 is not less than 24, so the helper stops there and prints the name of the piece. A last index of 23 passes as before.

The same helper is a good place for the bounds. MeshData carries boundsMin and boundsMax, and finish promises the mesh with its bounds, but the helper never compares the two. Bounds that are too small are probably harmful wherever code decides from them what is in view. I count the vertices that lie outside the box and expect none. I allow a margin of 1e-4 because the corners are floats. I ask only for containment in the shared helper, since it serves many shapes, and I leave exact bounds to a test whose numbers are known.

The case table is the natural home for the two builder calls that it does not try, quad and append. Each row already supplies a build function and a point, so no new machinery is needed. The quad runs through (0, 0, 0), (2, 0, 0), (2, 1, 0) and (0, 1, 0), which is counter-clockwise seen from +z, so its normal must point along +z. A flat quad has no interior, so its point is (1, 0.5, -1), one unit behind it. The comment on `inside` says that the point lies within the piece, so it has to allow for this as well.

For append, the row builds a box in a second builder, finishes it, and copies it through a transform that both turns and moves it. The turned box next to it only rotates about the origin. With a translation to (3, 0, -1), the point given as `inside` has to move too, so a copy that ignored the placement would fail. I write the translation into the matrix's last column, which spares another header, and I keep the same rotation as the turned box.

Winding says nothing about colour, though, and the builder states that an appended mesh's colours are multiplied by the current colour. That deserves a test of its own. The source box is painted (0.5, 1, 0.25, 1) and the copying builder holds (0.5, 0.5, 1, 1), so every vertex of the copy must come out as (0.25, 0.5, 0.25, 1). A copy that kept its own colour would differ, and so would one that took the builder's colour of (0.5, 0.5, 1, 1).

The same test can fix the bounds exactly, because the numbers are simple. A box reaching from -1 to 1 on each axis and moved by 10 along x must span 9 to 11 in x and stay between -1 and 1 in y and z. Bounds carried over from the source would give -1 to 1 in x and fail. I compare the number of indices as well, but not their order, because the builder promises a copy and says nothing about the order of its triangles.

After finish, the loop checks only mb.empty(), and empty() looks at the index list alone. Vertices left behind would go unnoticed there and would end up in the next mesh built from the same builder. Checking vertexCount() against 0 closes that hole. I also compare the finished mesh's name with the name passed in, since that is the one argument finish takes and it costs a single line.

The far coin is described as the same outline in a tenth of the triangles. I compare its x and y extents with those of the full coin and allow 15 percent, because a disc with fewer sides can fall a little short of the full diameter on one axis. For the triangles I ask for fewer than half, which is looser than the stated tenth but still fails if the full mesh is returned by mistake. I would not hold the thickness to a number, as the embossed detail is probably simplified away.

The far coin goes through expectWoundOutward without an inner point, as the full coin does, because it may keep a raised rim whose inner wall faces the middle. It then gets the index and bounds checks as well. Those checks apply to every existing caller of the helper too, and they should hold there, because they ask only for what MeshData and finish already state. No existing expectation is relaxed, and production code stays as it is.

@@ -33,6 +33,14 @@
     // and would run past the end on a partial triangle.
     ASSERT_FALSE(mesh.indices.empty()) << what;
     ASSERT_EQ(mesh.indices.size() % 3, 0u) << what;
+    // An index past the last vertex would make the loop below read outside the vector.
+    for (uint32_t index : mesh.indices) ASSERT_LT(index, mesh.vertices.size()) << what;
+    int outside = 0;
+    for (const MeshVertex& v : mesh.vertices)
+        if (glm::any(glm::lessThan(v.position, mesh.boundsMin - 1e-4f)) ||
+            glm::any(glm::greaterThan(v.position, mesh.boundsMax + 1e-4f)))
+            ++outside;
+    EXPECT_EQ(outside, 0) << what << ": vertices outside the mesh's bounds";
     int wrong = 0, away = 0, faces = 0;
     for (size_t i = 0; i < mesh.indices.size(); i += 3) {
         const MeshVertex &a = mesh.vertices[mesh.indices[i]], &b = mesh.vertices[mesh.indices[i + 1]],
@@ -62,8 +70,8 @@
 }
 
 TEST(MeshBuilder, EveryPieceWindsOutward) {
-    // `inside` has to lie within the piece that `build` makes, or properly wound faces between it
-    // and the surface would be counted as turned inward.
+    // `inside` has to lie within the piece that `build` makes, or behind it for a flat quad.
+    // Otherwise properly wound faces between it and the surface would be counted as turned inward.
     struct Case {
         const char* name;
         std::function<void(MeshBuilder&)> build;
@@ -86,6 +94,20 @@
              m.box({0, 0, 0}, {1, 1, 1});
          },
          {0, 0, 0}},
+        // Counter-clockwise seen from +z, so it faces +z and the point behind it has a negative z.
+        {"quad", [](MeshBuilder& m) { m.quad({0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {0, 1, 0}); }, {1, 0.5f, -1}},
+        {"appended box",
+         [](MeshBuilder& m) {
+             MeshBuilder part;
+             part.box({0, 0, 0}, {0.5f, 1.0f, 2.0f});
+             MeshRef source = part.finish("part");
+             // Turned and moved, so `inside` follows the copy to its new centre.
+             glm::mat4 placed = glm::mat4_cast(glm::angleAxis(0.7f, glm::normalize(glm::vec3(1, 2, 3))));
+             placed[3] = glm::vec4(3, 0, -1, 1);
+             m.setTransform(placed);
+             m.append(*source);
+         },
+         {3, 0, -1}},
     };
     for (const Case& c : cases) {
         // A fresh builder for each case keeps one case's geometry and transform out of the next.
@@ -93,8 +115,31 @@
         c.build(mb);
         MeshRef mesh = mb.finish(c.name);
         expectWoundOutward(*mesh, c.inside, c.name);
+        EXPECT_EQ(mesh->name, c.name);
         EXPECT_TRUE(mb.empty()) << c.name << ": finish leaves the builder empty";
-    }
+        // empty() looks at the indices only.
+        EXPECT_EQ(mb.vertexCount(), 0u) << c.name << ": finish leaves no vertex behind";
+    }
+}
+
+TEST(MeshBuilder, AppendPlacesTheCopyAndMultipliesItsColours) {
+    MeshBuilder part;
+    part.setColor({0.5f, 1.0f, 0.25f, 1.0f});
+    part.box({0, 0, 0}, {1, 1, 1});
+    MeshRef source = part.finish("source");
+    MeshBuilder mb;
+    glm::mat4 placed(1.0f);
+    placed[3] = glm::vec4(10, 0, 0, 1);
+    mb.setTransform(placed);
+    mb.setColor({0.5f, 0.5f, 1.0f, 1.0f});
+    mb.append(*source);
+    MeshRef copy = mb.finish("copy");
+    EXPECT_EQ(copy->indices.size(), source->indices.size());
+    EXPECT_LT(glm::distance(copy->boundsMin, glm::vec3(9, -1, -1)), 1e-4f);
+    EXPECT_LT(glm::distance(copy->boundsMax, glm::vec3(11, 1, 1)), 1e-4f);
+    // The product differs from both colours, so neither can stand in for it.
+    for (const MeshVertex& v : copy->vertices)
+        EXPECT_LT(glm::distance(v.color, glm::vec4(0.25f, 0.5f, 0.25f, 1.0f)), 1e-4f);
 }
 
 TEST(CoinMesh, IsAThinDiscWithARaisedRimAndAnEmbossedMark) {
@@ -122,6 +167,16 @@
     // No inner point is given because a raised rim makes the coin concave: the rim's inner wall
     // rightly faces the middle.
     expectWoundOutward(*coin, std::nullopt, "coin");
+}
+
+TEST(CoinMesh, FromAfarKeepsItsOutlineInFarFewerTriangles) {
+    MeshRef coin = coinMesh(), afar = farCoinMesh();
+    glm::vec3 size = coin->boundsMax - coin->boundsMin, afarSize = afar->boundsMax - afar->boundsMin;
+    // A disc with fewer sides may fall a little short of the full diameter on either axis.
+    EXPECT_NEAR(afarSize.x, size.x, 0.15f * size.x);
+    EXPECT_NEAR(afarSize.y, size.y, 0.15f * size.y);
+    EXPECT_LT(afar->indices.size(), coin->indices.size() / 2);
+    expectWoundOutward(*afar, std::nullopt, "far coin");
 }
 
 TEST(TextureCache, ReadsBackOnlyTheSameTextureWhole) {
